LiveHistory can tell a caller where the bytes kept under a name are, in memory or in a written-out file, without reading them, and whether it holds a name at all. The live history tests never ask it either question, so a wrong file path, a lookup that quietly pulls a picture back into memory, or a stale answer after a new talk would go unnoticed. Please cover Locate and Has for versions and renditions: within the budget, beyond it, when the folder cannot be written at first, and after a new talk. The existing checks must stay.

LiveHistory offers two ways to reach a picture. Find returns the bytes and reads them back from a file if necessary. Locate returns a Location with either the bytes or the name of the file that holds them, and it is documented to read nothing. Has answers whether anything is kept under a name. The present assertions rest on Find, HeldBytes, FilesIn and SpillFolder, so the answers of Locate and Has are not pinned by anything here.

That gap matters because the indirect checks can all pass while Locate is wrong. FilesIn(folder) being 2 after A, B, C and D shows that two files exist, and its message says that they are A and B, but the count does not prove which pictures they hold. Find cannot settle it either, because it returns the right bytes whether they come from memory or from a file. A caller that sends a file straight from the path in Location probably depends on exactly the part that is unchecked.

I want three small helpers, one for each answer Locate can give. ExpectInMemory requires non-null bytes with the expected content and an empty file. ExpectInFile requires null bytes, a path inside SpillFolder() and a file whose content is the expected picture. ExpectUnknown requires both fields to be empty. Each helper also checks Has, since the two calls must agree on whether a name is known. Writing these assertions out at each site would bury the scenarios.

ExpectInMemory has one limit that I have to respect. A picture that was written out and later read back may still have its copy in the folder, and the header comment does not say whether Location then names that file too. I therefore use ExpectInMemory only for pictures that have never been written. For the mixed state I use a looser helper, LocatedBytes, which takes the bytes from wherever Locate points and leaves the place open.

The scenario with a budget of 2500 shows the difference most clearly. With four pictures of 1000 bytes, the present lines accept any two files. With the new checks, Locate for A must give null bytes and a path whose file holds 1000 times the letter A, and the same goes for B, while C and D must come back as bytes with an empty path. If the history wrote out C instead of A, the count would still be 2, but the new checks would fail.

The read-back loop in the same test needs the looser helper. Each Find there may bring one picture into memory and push another out, and the only check on that today is that HeldBytes stays within 2500. After each read I go through all four pictures and compare LocatedBytes with the expected content. This catches a picture that is dropped from memory without a usable file, and it does so at the step where it happens.

The tiny history with a budget of 10 bytes is the extreme case. When F replaces E as the picture on show, HeldBytes is 1000 both before and after, so the number alone does not say which picture is held. Locating E in a file and F in memory settles that. These checks have to come before the existing Find for E, because that call reads E back and could change where it is.

The property most worth a test of its own is that Locate leaves the history alone. The method is const, and the least recently used order decides what is written out, so a lookup must not count as a use. I start with A, B and C, which leaves A in a file and 2000 bytes in memory. I locate A twice, because a first call that read the file back would only show in the second, and then check that HeldBytes is still 2000.

To show that the order is unaffected I need a contrast, so the test runs the same steps twice. In the first run B is only located, and publishing D must send B to a file, since B is still the least recently used. In the second run Find reaches for B before D arrives, which makes C the older one, so C must go and B must stay. Without the second run, the first would also pass in a history that ignored every lookup and simply wrote pictures out in the order they were published.

Renditions share the budget with their versions, according to the comment on Keep, so they deserve the same questions. I publish A, keep a rendition of 1000 bytes beside it, and then publish B and C. Both A and its rendition were used before B and C, so both must end up in files, whichever of the two goes first. I assert only the state after C, because the order between A and its rendition is a detail I have no reason to fix. A new talk then has to make both unknown and leave no file behind.

The existing test for a new talk gets a narrower addition. I note the path of A's file before the talk ends and assert that it exists, because otherwise the later check that it is gone could pass on an empty path. After NewTalk, Locate and Has must report nothing for A and for its rendition, and the noted path must no longer exist. A Location that still named a removed file would be worse than an unknown one, since a caller would try to open it.

The unwritable folder is the case where a wrong path is most tempting. With a budget of 1500 and a parent under /proc, the present check says that 3000 bytes are held. The new one says that Locate gives bytes and an empty file for A, B and C, so a failed write must not leave a path behind. I place it ahead of the Find calls, so that it describes the state that publishing left.

For the folder that appears later, the picture published first is the oldest of 44, and with at most 2500 bytes in memory it must have gone to a file by the end. I ask for it in a file before the existing Find reads it. That shows that pictures held while the folder was missing are written out once it exists, which the final Find cannot prove by itself.

No production code has to change, and the present checks stay as they are. I have not run the new cases; their expectations follow from the comments in the header and from the sums the tests already use. I considered calling Locate only in one new test, but the interesting states are already built in the existing ones, and asking there costs a line or two each. The comment at the top of the file should also mention where pictures are kept, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The talk's history of versions: order, repeats, the memory budget and its
-// files, renditions kept beside their version, and a new talk.
+// files, where each picture is kept, renditions kept beside their version, and
+// a new talk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,43 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// `name` is kept in memory. Only for bytes never written out: whether Locate also names the file
+// of a picture that was read back is left open.
+void ExpectInMemory(const LiveHistory& history, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(history.Has(name));
+    const LiveHistory::Location location = history.Locate(name);
+    ASSERT_NE(location.bytes, nullptr);
+    EXPECT_EQ(*location.bytes, bytes);
+    EXPECT_EQ(location.file, "");
+}
+
+// `name` is written out: no bytes in memory, and a file in the private folder that holds them.
+void ExpectInFile(const LiveHistory& history, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(history.Has(name));
+    const LiveHistory::Location location = history.Locate(name);
+    EXPECT_EQ(location.bytes, nullptr);
+    ASSERT_FALSE(location.file.empty());
+    EXPECT_TRUE(location.file.starts_with(history.SpillFolder())) << location.file;
+    EXPECT_EQ(ReadFileBytes(location.file), bytes);
+}
+
+void ExpectUnknown(const LiveHistory& history, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(history.Has(name));
+    const LiveHistory::Location location = history.Locate(name);
+    EXPECT_EQ(location.bytes, nullptr);
+    EXPECT_EQ(location.file, "");
+}
+
+// The bytes kept under `name`, taken from wherever Locate says they are; empty when unknown.
+std::string LocatedBytes(const LiveHistory& history, const std::string& name) {
+    const LiveHistory::Location location = history.Locate(name);
+    if (location.bytes) return *location.bytes;
+    return location.file.empty() ? std::string() : ReadFileBytes(location.file);
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
     // being stored again.
     EXPECT_EQ(history.HeldBytes(), 3000u);
     EXPECT_EQ(FilesIn(history.SpillFolder()), 0u) << "nothing written within the budget";
+    for (const char c : {'A', 'B', 'C'}) ExpectInMemory(history, VersionOf(Picture(c)), Picture(c));
+    ExpectUnknown(history, "0123456789abcdef");
 }
 
 TEST(LiveHistoryTest, PicturesBeyondTheBudgetGoToFilesAndComeBack) {
@@ -81,6 +121,8 @@
                   std::filesystem::perms::owner_all)
             << "the pictures of a talk are the presenter's alone";
         EXPECT_EQ(FilesIn(folder), 2u) << "the two least recently used: A and B";
+        for (const char c : {'A', 'B'}) ExpectInFile(history, VersionOf(Picture(c)), Picture(c));
+        for (const char c : {'C', 'D'}) ExpectInMemory(history, VersionOf(Picture(c)), Picture(c));
 
         // Read back whole, in any order; the budget still holds.
         for (const char c : {'A', 'D', 'B', 'C', 'A'}) {
@@ -90,6 +132,9 @@
             // Checked after every read, because bringing a picture back from its file must not
             // push the memory over the budget.
             EXPECT_LE(history.HeldBytes(), 2500u) << c;
+            // Whichever picture made room for this one, all four can still be located.
+            for (const char other : {'A', 'B', 'C', 'D'})
+                EXPECT_EQ(LocatedBytes(history, VersionOf(Picture(other))), Picture(other)) << c << other;
         }
         // The picture on show stays in memory whatever the budget.
         LiveHistory tiny(10, spill.Path());
@@ -99,6 +144,8 @@
         // in memory, while E loses that place and moves to a file, so the total is again 1000.
         tiny.Publish(Picture('F'));
         EXPECT_EQ(tiny.HeldBytes(), 1000u);
+        ExpectInFile(tiny, VersionOf(Picture('E')), Picture('E'));
+        ExpectInMemory(tiny, VersionOf(Picture('F')), Picture('F'));
         EXPECT_EQ(*tiny.Find(VersionOf(Picture('E'))), Picture('E'));
     }
     // The block above ends the history while the surrounding temporary folder still exists, so it
@@ -106,11 +153,61 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the files go with the history";
 }
 
+TEST(LiveHistoryTest, LocatingAPictureNeitherReadsItBackNorCountsAsAUse) {
+    TempDir spill;
+    struct Row {
+        const char* about;
+        bool find;     // B is also asked for with Find, which is a use
+        char written;  // the picture that makes room for D
+        char held;     // the picture that stays in memory beside D
+    };
+    // B is older than C, so D sends B out, unless B was used in between.
+    const Row rows[] = {{"only located", false, 'B', 'C'}, {"found", true, 'C', 'B'}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.about);
+        LiveHistory history(2500, spill.Path());
+        for (const char c : {'A', 'B', 'C'}) history.Publish(Picture(c));
+        // Asked twice: if the first call read A back, the second would find it in memory.
+        for (int i = 0; i < 2; ++i) ExpectInFile(history, VersionOf(Picture('A')), Picture('A'));
+        EXPECT_EQ(history.HeldBytes(), 2000u);
+        ExpectInMemory(history, VersionOf(Picture('B')), Picture('B'));
+        if (row.find) {
+            ASSERT_NE(history.Find(VersionOf(Picture('B'))), nullptr);
+        }
+
+        history.Publish(Picture('D'));
+        ExpectInFile(history, VersionOf(Picture(row.written)), Picture(row.written));
+        ExpectInMemory(history, VersionOf(Picture(row.held)), Picture(row.held));
+        ExpectInMemory(history, VersionOf(Picture('D')), Picture('D'));
+    }
+}
+
+TEST(LiveHistoryTest, ARenditionBeyondTheBudgetIsLocatedInAFileLikeItsVersion) {
+    TempDir spill;
+    LiveHistory history(2500, spill.Path());
+    const std::string a = history.Publish(Picture('A'));
+    const std::string rendition = RenditionName(a, 800);
+    history.Keep(a, rendition, Picture('r'));
+    ExpectInMemory(history, rendition, Picture('r'));
+    // A and its rendition were both used before B and C, so both have to make room.
+    for (const char c : {'B', 'C'}) history.Publish(Picture(c));
+    ExpectInFile(history, a, Picture('A'));
+    ExpectInFile(history, rendition, Picture('r'));
+    EXPECT_EQ(history.HeldBytes(), 2000u);
+
+    history.NewTalk();
+    ExpectUnknown(history, a);
+    ExpectUnknown(history, rendition);
+    EXPECT_EQ(FilesIn(history.SpillFolder()), 0u);
+}
+
 TEST(LiveHistoryTest, ANewTalkKeepsOnlyTheCurrentPictureAndItsRenditions) {
     TempDir spill;
     LiveHistory history(2500, spill.Path());
     for (const char c : {'A', 'B', 'C', 'D'}) history.Publish(Picture(c));
     const std::string a = VersionOf(Picture('A')), d = VersionOf(Picture('D'));
+    const std::string fileOfA = history.Locate(a).file;
+    ASSERT_TRUE(std::filesystem::exists(fileOfA)) << fileOfA;
     // A is no longer in memory at this point, but it is still a version of the talk, so its
     // rendition is accepted.
     history.Keep(a, RenditionName(a, 800), "small A");
@@ -128,6 +225,9 @@
     EXPECT_EQ(history.Current(), d);
     EXPECT_EQ(history.Find(a), nullptr);
     EXPECT_EQ(history.Find(RenditionName(a, 800)), nullptr);
+    ExpectUnknown(history, a);
+    ExpectUnknown(history, RenditionName(a, 800));
+    EXPECT_FALSE(std::filesystem::exists(fileOfA)) << fileOfA;
     EXPECT_EQ(*history.Find(RenditionName(d, 800)), "small D");
     EXPECT_EQ(FilesIn(history.SpillFolder()), 0u) << "the old talk's files are removed";
     // The 1000 bytes of D and the 7 characters of "small D"; nothing of the old talk is still
@@ -151,6 +251,8 @@
     // Twice the budget of 1500: when a picture cannot be written, it is better to exceed the
     // budget than to lose it.
     EXPECT_EQ(history.HeldBytes(), 3000u);
+    // A write that failed must not leave the name of a file behind.
+    for (const char c : {'A', 'B', 'C'}) ExpectInMemory(history, VersionOf(Picture(c)), Picture(c));
     for (const char c : {'A', 'B', 'C'}) EXPECT_EQ(*history.Find(VersionOf(Picture(c))), Picture(c));
 
     // A folder that appears later (a runtime folder made late, a disk with
@@ -170,6 +272,8 @@
     for (int i = 0; i < 40; ++i, ++c[0]) waiting.Publish(Picture(c[0]));
     EXPECT_LE(waiting.HeldBytes(), 2500u);
     EXPECT_TRUE(waiting.SpillFolder().starts_with(late)) << waiting.SpillFolder();
+    // Pictures held while the folder was missing go there too, the oldest among them.
+    ExpectInFile(waiting, VersionOf(Picture('a')), Picture('a'));
     // The very first picture, published while the folder did not exist, must still be found whole
     // after all the others.
     EXPECT_EQ(*waiting.Find(VersionOf(Picture('a'))), Picture('a'));
